The two tests that run under code page 932 put the earlier code page back only in their last lines. If an assertion ends one of them sooner, the tests that follow in the same program run under 932 and may fail for no reason of their own. The test with the project folder in 機能 also carries on when one of its files could not be created, and does not notice an incomplete write. Both tests should leave the code page as they found it however they end, and a failed file setup should stop the test and name the file.

Both tests call UseAnsiCodePage(932) and carry their own way back to the old code page. The separator test does it with ASSERT_EQ(UseAnsiCodePage(65001), 0) after its loop, outside Windows only. The folder test does it with a plain UseAnsiCodePage(65001) as its final statement. In both cases the restoring call is an ordinary statement at the bottom of the body, so it runs only when everything above it lets control get that far.

Googletest's ASSERT macros return from the enclosing function when they fail. The separator test has ASSERT_TRUE(listing.AddFile("f.c")) inside its loop, and the folder test has ASSERT_TRUE(dir_.Write("w.dsw", ...)) well before its last line. A failure of either skips the restoring call. UseAnsiCodePage sets the code page for the whole process in the POSIX build, so the setting outlives the test that made it.

Take the separator test with 65001 in force at the start, and suppose the first AddFile returns false. Under the present lines the body returns at that assertion, SystemCodePage() goes on answering 932, and every later test in that process steps through names as Shift_JIS until something sets the code page again. One real failure can then bring others that have nothing to do with it. With the restoring done by a destructor, the same failure still ends the test, but 65001 is in force again before the next one starts.

The second weakness is in the put lambdas of the folder test. Their ASSERT_NE on the opened file returns from the lambda alone, not from the test, so the next put call runs and then the count. The failure is recorded, but it is followed by mismatches in the missing text and the totals, and for p.dsp in the listing too, that only repeat it in a less useful form. The two problems belong together: once a failed put ends the test body, there is one more early exit on which the code page has to come back.

The lambdas also ignore what the write itself reports. WriteFile's result and its written count are dropped, and so are the return values of fwrite and fclose. The file f.c is given "a\r\nb\r\n", which is 6 bytes, and the other source "x\r\n", which is 3; together they make the 9 that the test expects in totalBytes. If only the first 3 bytes of f.c arrived, the present test would report 6 bytes against 9 and 4 lines against 5, which reads like a fault in the counter. With the write checked, it reports 3 against 6 for f.c and stops there.

For the code page I choose a small guard object, CodePageGuard, which stores SystemCodePage() when it is constructed and hands that value back to UseAnsiCodePage in its destructor. The test helpers already have CurrentDirGuard, which does the same for the current directory, so the shape is familiar in this code base. Declaring it as the first statement of each test means that it exists before 932 is requested, and that every return passes through its destructor.

A TearDown in the fixture would also run after a failed assertion. However, it would apply to every test of the fixture although only the tests that switch the code page need it, and it would put the restoring far from the line that makes it necessary. Moving the existing calls higher up is no answer either, because the assertions have to run while 932 is in force.

I store the value found instead of writing 65001 again. Nothing in these tests establishes that 65001 was in force when they started, and a guard that always set it would itself change the state for later tests if something else had been chosen. It also makes the preprocessor condition in the separator test unnecessary. On Windows the system decides the code page, so asking for the one that SystemCodePage() has just returned changes nothing and, by the contract of UseAnsiCodePage, returns 0. The destructor can therefore check for 0 on both platforms. It uses EXPECT_EQ there, which records a failure without trying to return a value from a destructor.

For the setup I keep put as a lambda that makes its own assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the statement inside it has recorded a fatal failure, which is exactly the step that is missing. Having put return a bool would work as well, but the message would then lose the byte counts unless each caller built it again.

The order inside put matters. The file has to be closed before any assertion about the write, since an assertion that returned first would leave the handle or stream open, and on Windows an open file could get in the way of deleting the temporary directory. So I keep the results of the write and the close in locals, and assert on them afterwards. On POSIX the fclose result needs its own check, because fwrite normally only fills a buffer for texts this small, and a full disk would probably show up at the flush.

The guard's lifetime also fits the fixture. The temporary directory is a member of the fixture, so it is removed after the test body has returned and the guard has gone. The removal thus happens under the code page that was found, as it does today when the folder test reaches its end. The names, bytes and expected figures of the two tests stay as they are.

One test should pin the guard itself, because otherwise its work would show only after some other failure. It goes through 932 and 65001 as the code page found, switches to the other one inside an inner scope, and expects SystemCodePage() to answer the same as before once that scope ends. Trying both values matters: a guard that always set 65001 would pass for one and fail for the other in the POSIX build. The test compares with what SystemCodePage() reports, not with the requested number, so it also holds on Windows, where the request may have no effect. An outer guard keeps the test from leaving its own traces.

@@ -56,6 +56,20 @@
 std::string Source(const std::string& path) {
     return "# Begin Source File\r\n\r\nSOURCE=" + path + "\r\n# End Source File\r\n";
 }
+
+// Puts back the ANSI code page that was in force when it was made, however
+// the test ends: a failed ASSERT leaves the body before its last lines, and
+// the code page belongs to the whole process.
+class CodePageGuard {
+  public:
+    CodePageGuard() : saved_(SystemCodePage()) {}
+    ~CodePageGuard() { EXPECT_EQ(UseAnsiCodePage(saved_), 0) << saved_; }
+    CodePageGuard(const CodePageGuard&) = delete;
+    CodePageGuard& operator=(const CodePageGuard&) = delete;
+
+  private:
+    unsigned saved_;
+};
 
 class ProjectReaderTest : public test::CountFixture {
   protected:
@@ -206,6 +220,7 @@
 // The directory of a project joins its files whole characters at a time:
 // 機能 and 表 end in the byte 0x5C, which is no separator there.
 TEST_F(ProjectReaderTest, ProjectDirectoriesEndingInA5CByteKeepTheirSeparator) {
+    CodePageGuard codePage;
     ASSERT_EQ(UseAnsiCodePage(932), 0);
     const struct {
         const char* dir;
@@ -224,9 +239,6 @@
         ASSERT_TRUE(listing.AddFile("f.c"));
         EXPECT_EQ(test::Listed(result), std::string(c.listed) + c.listed) << c.dir;
     }
-#if !defined(_WIN32)
-    ASSERT_EQ(UseAnsiCodePage(65001), 0);
-#endif
 }
 
 TEST_F(ProjectReaderTest, AVisualBasicProjectCountsUnderTheApostropheRule) {
@@ -264,6 +276,7 @@
 // A workspace whose project sits in 機能\ (the second byte of 能 is 0x5C)
 // finds that project's files, from a relative and from an absolute name.
 TEST_F(ProjectReaderTest, AProjectInAFolderEndingInA5CByteFindsItsFiles) {
+    CodePageGuard codePage;
     ASSERT_EQ(UseAnsiCodePage(932), 0);
     const std::string folder = "\x8B\x40\x94\x5C";  // 機能
 #if defined(_WIN32)
@@ -273,12 +286,17 @@
                                nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE) << name;
         DWORD written = 0;
-        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(f);
+        // Closed before anything is asserted, so that no failure keeps it open.
+        const BOOL wrote =
+            WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL closed = CloseHandle(f);
+        ASSERT_TRUE(wrote) << name;
+        ASSERT_EQ(written, bytes.size()) << name;
+        ASSERT_TRUE(closed) << name;
     };
-    put(folder + "\\p.dsp", Source("f.c") + Source("\x95\x5C.c"));
-    put(folder + "\\f.c", "a\r\nb\r\n");
-    put(folder + "\\\x95\x5C.c", "x\r\n");
+    ASSERT_NO_FATAL_FAILURE(put(folder + "\\p.dsp", Source("f.c") + Source("\x95\x5C.c")));
+    ASSERT_NO_FATAL_FAILURE(put(folder + "\\f.c", "a\r\nb\r\n"));
+    ASSERT_NO_FATAL_FAILURE(put(folder + "\\\x95\x5C.c", "x\r\n"));
 #else
     // Linux names are bytes: the code page 932 ones are written as they are,
     // past the test helpers, which turn every 0x5C into "/".
@@ -287,12 +305,16 @@
     auto put = [&](const std::string& name, const std::string& bytes) {
         std::FILE* f = std::fopen((base + "/" + name).c_str(), "wb");
         ASSERT_NE(f, nullptr) << name;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // Closed before anything is asserted, so that no failure keeps it
+        // open; a full disk may only show when the buffer is flushed.
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << name;
+        ASSERT_EQ(closed, 0) << name;
     };
-    put("p.dsp", Source("f.c") + Source("\x95\x5C.c"));
-    put("f.c", "a\r\nb\r\n");
-    put("\x95\x5C.c", "x\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("p.dsp", Source("f.c") + Source("\x95\x5C.c")));
+    ASSERT_NO_FATAL_FAILURE(put("f.c", "a\r\nb\r\n"));
+    ASSERT_NO_FATAL_FAILURE(put("\x95\x5C.c", "x\r\n"));
 #endif
     ASSERT_TRUE(dir_.Write("w.dsw", Entry("p", folder + "\\p.dsp")));
     for (int round = 0; round < 2; ++round) {
@@ -302,7 +324,22 @@
         EXPECT_EQ(result_.totalBytes, 9);
         EXPECT_EQ(result_.totalLines, 5);
     }
-    UseAnsiCodePage(65001);
+}
+
+// The tests above leave the code page to this guard: it puts back the one
+// it found, whichever that was.
+TEST_F(ProjectReaderTest, ACodePageGuardPutsBackTheCodePageItFound) {
+    CodePageGuard outer;
+    for (unsigned found : {kCodePageShiftJis, kCodePageUtf8}) {
+        SCOPED_TRACE(found);
+        UseAnsiCodePage(found);  // Windows keeps its own, which is then the one found
+        const unsigned before = SystemCodePage();
+        {
+            CodePageGuard inner;
+            UseAnsiCodePage(found == kCodePageUtf8 ? kCodePageShiftJis : kCodePageUtf8);
+        }
+        EXPECT_EQ(SystemCodePage(), before);
+    }
 }
 
 }  // namespace
